The import-binding benchmark reports a single mean time per row, and that number is hard to interpret. It does not show what one relocation costs, whether a single slow pass pulled the mean up, or whether the pass filled its slots at all, so a pass that skipped work would simply look fast. The imports row also does not say how many of its names the import-name table knows, although that mix can change as the table grows. Please have the benchmark's output report these facts beside the time, without changing what is timed.

The benchmark loads a boot file, times `loader_bind()` with `steady_clock`, passes the difference to `SetIterationTime` and releases the game. That difference is the only thing that leaves the loop. The library averages it over the iterations, so each row ends up as one mean in milliseconds. The header comment sets a goal of at most 10 ms added by the imports, and when a result drifts towards that limit the mean gives no hint about why.

Three facts are lost. The first is the cost of one relocation, which a reader has to work out by knowing `kRelocations`. The second is the spread. Two passes of 1 ms and 9 ms report 5 ms, exactly as two passes of 5 ms do. The third matters most: nothing looks at the image after the pass. If `loader_bind()` stopped after 15000 of the 20000 slots, the row would show a shorter time and look like an improvement.

User counters are the natural place for this, because `benchmark::State` already carries them and the library prints them in the same row as the time. Printing from inside `bind_pass` would not work, since `quiet_stdout` holds standard output for the whole function. Writing to standard error would work, but it would separate the facts from the row they describe, and the library may call the function several times while it settles the iteration count.

For the filled-slot check I read the image back through `loaded_boot().image` between the end of the timed section and `loader_release()`, because the release forgets the game. The file's image is zeroes, and a bound slot should hold an address, whether of a runtime function, a trap stub or a place in the image. A slot that still reads zero was therefore probably skipped. The slot positions are currently computed inside `write_file`, so I move that arithmetic into `slot_offset`, which the writer and the check share. Slot 0 stays at 1052672 and slot 19999 at 2332608. I copy each slot out with `memcpy`, because the image is a byte pointer.

I report `unfilled` as a number and do not turn it into an error. That a zero slot is always wrong is my inference about the loader, and a counter shows the problem without making the benchmark refuse to run on that assumption. It keeps the largest count of any pass, so one bad pass among many good ones is not averaged away. `slowest_ms` follows the same idea for time: the 1 ms and 9 ms passes still report a mean of 5 ms, but now with `slowest_ms` at 9.

The per-relocation figure uses the library's iteration-invariant rate with the inverted flag, which gives seconds per relocation. With manual timing, the library should base the rate on the times passed to `SetIterationTime`, so reading the file and checking slots do not enter it. A mean of 2 ms over 20000 relocations comes out as 100 ns, printed with an SI suffix. I take the relocation count from the loaded boot file and not from `kRelocations`, so the counter describes what the loader actually holds.

The timed section has to stay as it is. Before `start` I only ask the relocation vector for its size, which does not walk its elements and so does not warm the cache for the pass that follows. The walk over the slots comes after `end`. It adds a little untimed work to each iteration, and the CPU column may show it, but the manual time does not.

The imports row needs two more numbers. `import_name` takes names from the import-name table first and then invents unknown ones, so the mix depends on how many rows that table has. With 600 rows the row reports `imports` as 1000 and `known_names` as 600. With 1000 rows or more it reports 1000 for both, which tells the reader that no unknown names are being measured any longer. These counters are set in `BM_BindImports` because they describe the import slots, and a count of names says nothing about image-relative relocations. The header comment explains every counter, since a bare name such as `unfilled` is not self-evident in a table.

This is a benchmark, so I would not add a unit test for it. The thing to confirm on a run is that `relocations` reads 20000 and `unfilled` reads 0. A nonzero `unfilled` means the time beside it should not be trusted until the loader has been checked.

@@ -1,12 +1,21 @@
 // The cost of binding 20,000 import relocations over 1,000 imports: the
 // relocation pass of a file whose slots are all function imports, next to
 // the same pass over the same slots as image-relative relocations. The goal
-// is at most 10 ms added by the imports.
+// is at most 10 ms added by the imports. Beside the mean time each row gives
+//   relocations     the relocations of the loaded file,
+//   per_relocation  the mean time for one of them, in seconds,
+//   slowest_ms      the slowest single pass,
+//   unfilled        the slots still zero after a pass, the most of any pass;
+//                   unless it is 0, the time is not that of a whole pass;
+// and the row of the imports also gives the file's imports (imports) and how
+// many of their names the import-name table knows (known_names).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "boot_fixture.h"
@@ -18,6 +27,24 @@
 constexpr bootfmt::u64 kMiB = 1 << 20;
 constexpr bootfmt::u64 kImports = 1000;
 constexpr bootfmt::u64 kRelocations = 20000;
+
+// The image offset of the slot that relocation i fills.
+constexpr bootfmt::u64 slot_offset(bootfmt::u64 i) {
+    return kMiB + 4096 + i * 64;
+}
+
+// The slots of the loaded image that still hold zero. The file's image is all
+// zeroes and a bound slot holds an address, so these were not filled.
+bootfmt::u64 unfilled_slots() {
+    const u8* image = loaded_boot().image;
+    bootfmt::u64 unfilled = 0;
+    for (bootfmt::u64 i = 0; i < kRelocations; ++i) {
+        bootfmt::u64 slot = 0;
+        std::memcpy(&slot, image + slot_offset(i), sizeof(slot));
+        unfilled += slot == 0 ? 1 : 0;
+    }
+    return unfilled;
+}
 
 // Every name the import-name table knows, first to last (some bound by the
 // runtime, some by no one), then names nothing knows.
@@ -39,7 +66,7 @@
         b.imports.push_back(import_name(i));
     }
     for (bootfmt::u64 i = 0; i < kRelocations; ++i) {
-        const bootfmt::u64 where = kMiB + 4096 + i * 64;
+        const bootfmt::u64 where = slot_offset(i);
         b.relocations.push_back(imports ? bootfmt::Relocation{where, 1, i % kImports, 0}
                                         : bootfmt::Relocation{where, 0, i * 8, 0});
     }
@@ -50,19 +77,33 @@
     boot_read_options options;
     options.page_size = static_cast<u64>(sysconf(_SC_PAGESIZE));
     bench::quiet_stdout quiet;
+    double relocations = 0;
+    double slowest = 0; // seconds
+    bootfmt::u64 unfilled = 0;
     for (auto _ : state) {
         loader_read(path.c_str(), options);
+        relocations = static_cast<double>(loaded_boot().relocations.size());
         const auto start = std::chrono::steady_clock::now();
         loader_bind();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        unfilled = std::max(unfilled, unfilled_slots());
         loader_release();
     }
+    state.counters["relocations"] = relocations;
+    state.counters["per_relocation"] = benchmark::Counter(
+        relocations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["unfilled"] = static_cast<double>(unfilled);
 }
 
 void BM_BindImports(benchmark::State& state) {
     static const std::string path = write_file(true);
     bind_pass(state, path);
+    state.counters["imports"] = static_cast<double>(kImports);
+    state.counters["known_names"] = static_cast<double>(std::min<bootfmt::u64>(import_name_count, kImports));
 }
 BENCHMARK(BM_BindImports)->Unit(benchmark::kMillisecond)->UseManualTime();
 
